A name often resolves to several addresses, but a probe only ever connects to the first one in the lookup reply. When that address refuses the connection or cannot be reached, the whole probe counts as failed, even if another address of the same name would have answered. A probe should go on through the other addresses in the reply, trying each one once. It should fail only when no address accepts or no socket can be opened, and it should still count and report one failure. The history should show the last address tried. Names typed as dotted addresses should behave as they do now.

The weakness is in how OpenTcpSocket takes the address from the lookup reply. It copies h_addr_list[0] into m_saTarget and ignores the rest of the list. A hostent carries a null-terminated list because one name can have many addresses, and large public sites usually do. One dead address at the head of that list is enough to fail the probe.

There are two places where the failure shows. The connect may be unable to start, in which case sockets.connect returns a negative value, and OpenTcpSocket closes the socket, records ConnectFailure and reports it. Or the connect starts and is refused later, in which case OnProbeConnected gets a nonzero nError and does much the same. Both places have to move on to the next address, otherwise the result would depend on how quickly the system notices the problem.

Take a reply whose list is A, B, with A refusing and B healthy. Today OnProbeConnected(111) closes the socket, records ConnectFailure for the probe and calls ReportConnectFailure, and B is never contacted. With the change, the same call closes the socket, puts B into m_saTarget, starts a second connect and returns with m_socketPending set to the new socket. When B accepts, OnProbeConnected(0) runs the ordinary success path, and no failure has been recorded.

The class declaration cannot grow, because this file changes alone, so I need the position in the list without a new member. m_saTarget already holds the address just tried, so I can look it up in the reply and take the entry after it. This also gives a useful check. If the reply in the buffer has been replaced in the meantime and does not contain the tried address, there is no next entry, and the probe fails exactly as it does now.

Finding the position by value has one trap, which is duplicates. With the list A, A, B, looking up A always gives index 0, and simply taking the following entry would give A again without end. StepToNextAddress therefore skips any entry whose first occurrence lies earlier in the list. The index of the current address then rises strictly with each step, so the walk ends, and each distinct address is tried once. For A, A, B the order is A, B, and for A, B, A it is A, B as well.

Every address in one hostent has the family h_addrtype and the length h_length. Stepping can therefore overwrite the address bytes in place and leave the port that OpenTcpSocket stored. I still compare h_addrtype with the family in m_saTarget before comparing bytes, since a replaced reply could be of the other family and its 16 bytes must not be compared against a 4-byte address.

The socket and connect calls go into one file-local function, StartConnect, which both places use. It opens a socket for the current address, starts the connect and, if that cannot start, closes the socket and steps on. The alternative is to write the loop twice, once in each member function, and two copies of such a loop soon drift apart. CloseSocket is private to the view, so the callers pass it in as a small lambda. Calling closesocket directly would be shorter, but it would bypass whatever CloseSocket accounts for the idle watch.

StartConnect has to tell its caller why it has no socket, because the two failures are counted and worded differently. I let it fill in a CProbeHistory::Kind, which is SocketFailure when the socket call fails and ConnectFailure otherwise. The caller passes that straight to ProbeFailed and picks the report by it. The socket report becomes ReportSocketFailure, with the same RecordProblem call and the same message text, since OnProbeConnected can now run into that failure too.

A failing socket call ends the walk at once. A lack of descriptors has nothing to do with the address, so trying the next one would very probably fail the same way. If A refuses and no socket can be opened for B, the probe therefore ends as a socket failure, which is the more useful thing to tell the user.

The case of no usable lookup reply must keep its present behaviour. Today haveAddress is false, a socket is still opened, no connect is made, the socket is closed, and ConnectFailure is recorded. In the new code m_saTarget is zeroed first and its family stays AF_UNSPEC in that case, so the family itself says that there is no address. StartConnect opens an AF_INET socket, skips the connect, closes the socket and finds nothing to step to. The history gets no address then, as now.

A dotted name never uses a lookup, but the buffer may still hold an older reply. If that reply happened to contain the typed address, stepping would send the probe to a host that the user did not ask for. Both callers therefore pass a null entry when IsDottedAddress is true, and StepToNextAddress returns false for it. A dotted probe makes one try and fails as before.

The wait cursor and the history need care about order. While another connect is in progress, OnProbeConnected returns before EndWaitCursor, so the cursor that belongs to this probe ends once, at its final outcome. The address goes into the history after StartConnect returns and before ProbeFailed, so it is the address of the connect in progress, or the last one tried. ProbeAddress can now be called twice for one probe. Its interface names the probe by number while it is being opened, so the second call probably just replaces the text, but that should be checked.

There is a cost in time. If several addresses swallow packets silently, each one waits for the system's own connect timeout, and the probe stays pending for the sum of them. I accept this, because a refusal or a missing route comes back quickly, and a limit on the number of tries would bring back the fault for longer lists. A stop during this time still works on m_socketPending, which always holds the socket of the current try. The reply time in the history presumably runs from the start of the probe, so it would include the refused tries.

Tests should use a scripted socket service with a list of two addresses. They should check that a refused first address leads to a second connect with the same port, that no failure is recorded meanwhile, and that the wait cursor ends once. Further cases are a connect that cannot start for the first address, all addresses refusing with exactly one recorded failure, a list with a repeated address, and a dotted name with a matching old reply in the buffer. I should also confirm that the real lookup writes more than one address into the record, since otherwise nothing changes outside the tests.

@@ -1,4 +1,5 @@
-// One probe: the connect to port 80, the request, and the first reply data.
+// One probe: the connect to port 80, at one address of the name after another until one
+// accepts, the request, and the first reply data.
 
 #include "CBumpleView.h"
 
@@ -16,6 +17,80 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the target's family keeps the bytes of the address.
+void* AddressBytes(sockaddr_storage& saTarget) {
+    return saTarget.ss_family == AF_INET6
+               ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(saTarget).sin6_addr)
+               : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(saTarget).sin_addr);
+}
+
+// Puts one address of a lookup reply into the target; a port already there stays.
+void SetTargetAddress(sockaddr_storage& saTarget, const hostent& entry, int nIndex) {
+    saTarget.ss_family = sa_family_t(entry.h_addrtype);
+    std::memcpy(AddressBytes(saTarget), entry.h_addr_list[nIndex], size_t(entry.h_length));
+}
+
+// The first place of an address in a lookup reply; the end of the list when it is not there.
+int FirstIndexOf(const hostent& entry, const void* pAddress) {
+    int i = 0;
+    while (entry.h_addr_list[i] != nullptr &&
+           std::memcmp(entry.h_addr_list[i], pAddress, size_t(entry.h_length)) != 0)
+        ++i;
+    return i;
+}
+
+// Moves the target on to the address after it in the lookup reply. False when there is none,
+// or when the reply does not hold the target: then it is not the reply the target came from.
+bool StepToNextAddress(const hostent* pEntry, sockaddr_storage& saTarget) {
+    if (pEntry == nullptr || pEntry->h_addrtype != saTarget.ss_family)
+        return false;
+    int i = FirstIndexOf(*pEntry, AddressBytes(saTarget));
+    if (pEntry->h_addr_list[i] == nullptr)
+        return false;
+    for (++i; pEntry->h_addr_list[i] != nullptr; ++i) {
+        // An address listed twice is tried once; going back to it would never end.
+        if (FirstIndexOf(*pEntry, pEntry->h_addr_list[i]) == i) {
+            SetTargetAddress(saTarget, *pEntry, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a connect to the target, or to the first address after it in the lookup reply where
+// one can start; the target is then the address last tried. INVALID_SOCKET when none started,
+// with the kind of the failure. A target without a family is no address to connect to.
+template <typename CloseFunction>
+SOCKET StartConnect(CBumpleView* pView, const hostent* pEntry, sockaddr_storage& saTarget,
+                    CloseFunction closeSocket, CProbeHistory::Kind* pFailure) {
+    CWinsock& sockets = CPlatform::Sockets();
+    do {
+        const SOCKET s =
+            sockets.socket(saTarget.ss_family == AF_INET6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET) {
+            *pFailure = CProbeHistory::SocketFailure;
+            return INVALID_SOCKET;
+        }
+        if (saTarget.ss_family != AF_UNSPEC &&
+            sockets.connect(s, saTarget, pView, WM_PROBE_SOCKET) >= 0)
+            return s;
+        closeSocket(s);
+    } while (StepToNextAddress(pEntry, saTarget));
+    *pFailure = CProbeHistory::ConnectFailure;
+    return INVALID_SOCKET;
+}
+
+void ReportSocketFailure(CBumpleView& view, const QString& strHost) {
+    view.RecordProblem(PROBLEM_SOCKET, strHost);
+    if (!view.m_bIgnoreFailures)
+        CPlatform::Framework().MessageBox(
+            QStringLiteral("Bumple: Error opening stream socket") + view.BuildReportFooter());
+}
+
+} // namespace
 
 QByteArray CBumpleView::ProbeRequest(const QString& strLocalAddress) {
     // An IPv6 address in a Host header goes in brackets, as HTTP requires.
@@ -34,7 +109,8 @@
         CPlatform::Framework().EndWaitCursor();
         return INVALID_SOCKET;
     }
-    // The connect goes on while the window answers; OnProbeConnected takes it up.
+    // The connect goes on while the window answers; OnProbeConnected takes it up, or goes on
+    // to the name's next address when this one fails.
     m_socketPending = s;
     m_strPendingName = strName;
     return s;
@@ -49,8 +125,27 @@
     m_socketPending = INVALID_SOCKET;
     if (nError != 0) {
         CloseSocket(s);
-        m_history.ProbeFailed(probe, CProbeHistory::ConnectFailure);
-        ReportConnectFailure(SkipBlanks(name), QStringLiteral("80"));
+        const QString host = SkipBlanks(name);
+        CProbeHistory::Kind failure = CProbeHistory::ConnectFailure;
+        // A dotted address was not looked up: a reply still in the buffer is another name's.
+        const hostent* pEntry = IsDottedAddress(host) ? nullptr : HostEntry();
+        if (StepToNextAddress(pEntry, m_saTarget)) {
+            const SOCKET sNext = StartConnect(
+                this, pEntry, m_saTarget, [this](SOCKET sFailed) { CloseSocket(sFailed); },
+                &failure);
+            m_history.ProbeAddress(probe,
+                                   AddressText(m_saTarget.ss_family, AddressBytes(m_saTarget)));
+            if (sNext != INVALID_SOCKET) {
+                // Still the same probe: its wait cursor stays until its outcome is known.
+                m_socketPending = sNext;
+                return;
+            }
+        }
+        m_history.ProbeFailed(probe, failure);
+        if (failure == CProbeHistory::SocketFailure)
+            ReportSocketFailure(*this, host);
+        else
+            ReportConnectFailure(host, QStringLiteral("80"));
         CPlatform::Framework().EndWaitCursor();
         ProbeOpenFailed(name, probe);
         return;
@@ -106,7 +201,6 @@
 }
 
 SOCKET CBumpleView::OpenTcpSocket(const QString& strHost, const QString& strPort) {
-    CWinsock& sockets = CPlatform::Sockets();
     const int port = std::atoi(strPort.toLatin1().constData());
     const QString host = SkipBlanks(strHost);
     if (host.isEmpty() || port == 0)
@@ -114,45 +208,31 @@
 
     m_saTarget = sockaddr_storage{};
     auto& address = reinterpret_cast<sockaddr_in&>(m_saTarget);
-    auto& address6 = reinterpret_cast<sockaddr_in6&>(m_saTarget);
-    bool haveAddress = true;
-    if (IsDottedAddress(host)) {
+    const bool dotted = IsDottedAddress(host);
+    const hostent* pEntry = dotted ? nullptr : HostEntry();
+    // With no usable lookup reply the target stays without a family: no connect can be made.
+    if (dotted) {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = inet_addr(host.toUtf8().constData());
-    } else if (const hostent* pEntry = HostEntry()) {
-        m_saTarget.ss_family = sa_family_t(pEntry->h_addrtype);
-        void* pTo = pEntry->h_addrtype == AF_INET6 ? static_cast<void*>(&address6.sin6_addr)
-                                                   : static_cast<void*>(&address.sin_addr);
-        std::memcpy(pTo, pEntry->h_addr_list[0], size_t(pEntry->h_length));
-    } else {
-        // No usable lookup reply to take the address from: the connect cannot be made.
-        haveAddress = false;
+    } else if (pEntry != nullptr) {
+        SetTargetAddress(m_saTarget, *pEntry, 0);
     }
     // The port lies at the same place in both families' addresses.
     address.sin_port = htons(uint16_t(port));
-    if (haveAddress)
-        m_history.ProbeAddress(
-            m_nProbe,
-            AddressText(m_saTarget.ss_family, m_saTarget.ss_family == AF_INET6
-                                                  ? static_cast<const void*>(&address6.sin6_addr)
-                                                  : static_cast<const void*>(&address.sin_addr)));
-
-    const SOCKET s =
-        sockets.socket(m_saTarget.ss_family == AF_INET6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+
+    CProbeHistory::Kind failure = CProbeHistory::ConnectFailure;
+    const SOCKET s = StartConnect(
+        this, pEntry, m_saTarget, [this](SOCKET sFailed) { CloseSocket(sFailed); }, &failure);
+    if (m_saTarget.ss_family != AF_UNSPEC)
+        m_history.ProbeAddress(m_nProbe,
+                               AddressText(m_saTarget.ss_family, AddressBytes(m_saTarget)));
     // The outcome goes into the history before a message box opens: probes go on under it.
     if (s == INVALID_SOCKET) {
-        m_history.ProbeFailed(m_nProbe, CProbeHistory::SocketFailure);
-        RecordProblem(PROBLEM_SOCKET, host);
-        if (!m_bIgnoreFailures)
-            CPlatform::Framework().MessageBox(
-                QStringLiteral("Bumple: Error opening stream socket") + BuildReportFooter());
-        return INVALID_SOCKET;
-    }
-    if (!haveAddress || sockets.connect(s, m_saTarget, this, WM_PROBE_SOCKET) < 0) {
-        CloseSocket(s);
-        m_history.ProbeFailed(m_nProbe, CProbeHistory::ConnectFailure);
-        ReportConnectFailure(host, strPort);
-        return INVALID_SOCKET;
+        m_history.ProbeFailed(m_nProbe, failure);
+        if (failure == CProbeHistory::SocketFailure)
+            ReportSocketFailure(*this, host);
+        else
+            ReportConnectFailure(host, strPort);
     }
     return s;
 }
